The ident read tests run the ECU info read and the calibration read separately, and each case looks at its own read's flag and codes only. A read that also marked the other step as done, sent the other's codes, or followed the other's switch would still pass. Please make the table cases fail when a read touches the other's flag or codes, and cover each read with the other's switch in its non-default position. Also cover both reads run one after the other, in either order, because they share the Text4 box and the link.

The parameterised test checks one read per case. It clicks the button for either the info read or the calibration read, then expects that read's flag to be set, `ecuinf` or `cal_ask`, and compares the codes sent in that read's own range with `c.sent`. The range is 0x17 to 0x20 for info and 0x21 to 0x28 for calibration. The other flag and the other range are not looked at.

That leaves a gap, because the two reads are near twins: the header describes the calibration read as the same thing with `Check4` and `cal_ask` in place of `Check3` and `ecuinf`. The likely mistake in code of that shape is a copied line that keeps the wrong name. If `ReadCalibration` set both flags, `EXPECT_TRUE` on `cal_ask` would still hold and the case would pass. If the info read went on to send 0x21, `SentInRange(0x17, 0x20)` would filter that byte out and the comparison would still be equal.

I put the complementary checks in the shared test body, not in a new field of `ReadCase`. The expectation is the same for each case: the other flag stays clear and the other range is empty. A field would repeat one constant through the table, and a case could be given the wrong value. The `info` boolean already selects between the two reads, so the new expectations use the same conditional with its arms swapped.

The flag check needs a known starting point. I would rather not rely on what loading the window and connecting leave in the two flags, so I clear both just before the click, beside the line that clears `Text4`. This also sharpens the existing check: a flag found set afterwards was set during the click, not left over from the connection.

I keep the present comparison with `c.sent` and add a second one for the other range, instead of widening the first to 0x17 through 0x28. One wide comparison would catch the same faults, but two comparisons show at once whether a read's own sequence is wrong or the other read's codes leaked in. For a calibration case that sent 0x21 to 0x28 and then a stray 0x17, the present comparison is equal and passes, while the new one sees a vector holding 0x17 where an empty one is expected.

The switches need their own cases, because the complementary checks cannot show that a read obeys the wrong box. With `Check3` cleared and `Check4` set, the calibration read should still log "ask ecu calibration... " and "Cal: 3 CAL12345", add its line to `Text4` and send all of `kCalCodes`. If it tested `Check3` by mistake, it would be skipped, and the log comparison would fail. In the same switch position the info read should log "Ecu info: 0 " and send nothing, which catches a read that runs when either box is set.

The third switch case sets `Check4` and leaves `Check3` alone, and the info read should complete exactly as it does with the calibration box clear. That case is the least likely to fail, but it completes the picture: neither read takes any notice of the other's box. The expected elapsed figures, 0 for info and 3 for calibration, should be the ones a complete read already gives, since the header ties each read to its own switch and to the port only.

Running both reads on one connection is a separate matter, because the table clicks one button per case. I add a test to `IdentPollTest` that clicks info then calibration, checks `Text4`, then clicks calibration then info and checks it again. After the first pair the box should hold the "ecu data" line followed by the "calibration" line. After the second pair it should hold those two lines, then the calibration line and then the info line. A calibration read that assigned to the box instead of appending would fail at the first comparison, and an info read that did so would fail at the second.

The same test compares everything sent between 0x17 and 0x28 with the info codes, the calibration codes twice and the info codes again. Order counts in that vector, so it also shows that the first read has finished sending before the second starts. I leave a read that follows a time-out out of this test. The echo of the unanswered request may still be waiting in the port then, and whether the next read discards it has to be checked in the read itself first.

Everything here concerns the tests, and the program's behaviour stays as it is. The file's opening comment lists what the cases and the second fixture check, so it has to mention the idle other read and the shared text box as well.

@@ -4,8 +4,10 @@
  * switched before the read, and the log lines, Text4 text and request codes expected afterwards.
  * The cases cover complete reads, an unanswered code that ends the read at a time-out, answers of
  * unusual length, NUL and high bytes, a missing adapter echo, and reads skipped because their
- * switch is off or the port is closed. A second fixture checks the distinct sleep lengths each
- * read uses and that a button click repeats the whole read.
+ * switch is off or the port is closed. Every case also checks that the other read stays idle, and
+ * some set the other read's switch to show that it plays no part. A second fixture checks the
+ * distinct sleep lengths each read uses, that a button click repeats the whole read, and that both
+ * reads add to Text4 in the order they are clicked.
  */
 #include "connection/ident_reads.h"
 
@@ -79,6 +81,9 @@
   if (c.before) c.before(app_);
   // Cleared so the comparison sees only the text this read adds.
   app_.form2.Text4.text.clear();
+  // Both flags start clear, so a flag found set below was set by this click.
+  app_.protocol.ecuinf = false;
+  app_.protocol.cal_ask = false;
   const bool info = c.which == Which::kEcuInfo;
   if (info) {
     ClickEcuInfoButton(app_);
@@ -90,6 +95,9 @@
   // The flag is expected even in the switched-off and closed-port cases.
   EXPECT_TRUE(info ? app_.protocol.ecuinf : app_.protocol.cal_ask) << "set whatever the outcome";
   EXPECT_EQ(info ? SentInRange(0x17, 0x20) : SentInRange(0x21, 0x28), c.sent);
+  // The other read stays idle: its flag is left clear and none of its codes go out.
+  EXPECT_FALSE(info ? app_.protocol.cal_ask : app_.protocol.ecuinf) << "the other read's flag";
+  EXPECT_EQ(info ? SentInRange(0x21, 0x28) : SentInRange(0x17, 0x20), Bytes{});
 }
 
 // Built as a std::string of length one so that the concatenations below keep the NUL instead of
@@ -172,6 +180,24 @@
                  {"Ecu info: 0 "},
                  "",
                  {}},
+        // Check4 belongs to the calibration read: it neither stops nor starts this one.
+        ReadCase{"info_complete_with_calibration_on",
+                 Which::kEcuInfo,
+                 nullptr,
+                 CalibrationOn,
+                 {"ask ecu info... ", "Ecu info: 0 ID3ABCDEFG"},
+                 "ecu data    : ID3ABCDEFG\r\n",
+                 kInfoCodes},
+        ReadCase{"info_switched_off_with_calibration_on",
+                 Which::kEcuInfo,
+                 nullptr,
+                 [](App& app) {
+                   app.form2.Check3.value = false;
+                   CalibrationOn(app);
+                 },
+                 {"Ecu info: 0 "},
+                 "",
+                 {}},
         ReadCase{"info_port_closed",
                  Which::kEcuInfo,
                  nullptr,
@@ -200,6 +226,17 @@
                  CalibrationOn,
                  {"ask ecu calibration... ", "Cal: 3 " + kNul + "AL12345"},
                  "calibration : " + kNul + "AL12345\r\n",
+                 kCalCodes},
+        // Check3 belongs to the info read: clearing it does not skip this one.
+        ReadCase{"cal_complete_with_ecu_data_off",
+                 Which::kCalibration,
+                 nullptr,
+                 [](App& app) {
+                   app.form2.Check3.value = false;
+                   CalibrationOn(app);
+                 },
+                 {"ask ecu calibration... ", "Cal: 3 CAL12345"},
+                 "calibration : CAL12345\r\n",
                  kCalCodes},
         ReadCase{"cal_off_by_default", Which::kCalibration, nullptr, nullptr, {"Cal: 0 "}, "", {}},
         ReadCase{"cal_port_closed",
@@ -246,6 +283,29 @@
   }
 }
 
+// The reads share Text4 and the link: each adds its line after what is there, and the codes of one
+// read have all gone out before the next read starts.
+TEST_F(IdentPollTest, BothReadsInEitherOrderKeepTheirTexts) {
+  const std::string info_line = "ecu data    : ID3ABCDEFG\r\n";
+  const std::string cal_line = "calibration : CAL12345\r\n";
+  Load(EcuFamily::EcuP8);
+  line_->IgnitionOn();
+  ClickConnectSwitch(app_);
+  TimerOn(app_.protocol.Timer1, app_.clock(), 0);
+  CalibrationOn(app_);
+  ClickEcuInfoButton(app_);
+  ClickCalibrationButton(app_);
+  EXPECT_EQ(app_.form2.Text4.text, info_line + cal_line);
+  ClickCalibrationButton(app_);
+  ClickEcuInfoButton(app_);
+  EXPECT_EQ(app_.form2.Text4.text, info_line + cal_line + cal_line + info_line);
+  Bytes expected = kInfoCodes;
+  for (const Bytes& codes : {kCalCodes, kCalCodes, kInfoCodes}) {
+    expected.insert(expected.end(), codes.begin(), codes.end());
+  }
+  EXPECT_EQ(SentInRange(0x17, 0x28), expected);
+}
+
 // Each click runs the complete read again: two identical lines are appended to Text4, and 20 codes
 // go out, twice the ten info codes.
 TEST_F(IdentPollTest, ButtonsRunTheReadAgainOnDemand) {
